Measuring from a painter ignores the painter's window and viewport, and also throws them away. A caller that prints or draws through a logical window gets pixel, millimetre and point measures as if the window did not exist, and whatever it draws afterwards lands in raw device coordinates. The measures and the upright text should follow the mapping the painter really applies, including flipped windows and a switched-off world matrix, and the painter's transform settings should be left as they were found. If a window or viewport side is zero, the measures should be cleared, as they are without a device.

`setFromPainter` needs two things from the painter: the mapping from painter units to the device, and the device resolution. Today it takes the first from `worldTransform()` alone. It then calls `resetTransform()`, reads the world transform again as the base, and puts the saved world matrix back with combine off.

The trouble is that a `QPainter` has two mapping stages. The world matrix comes first, and the step from window to viewport follows it when the view transform is enabled. `worldTransform()` reports only the first stage, so a logical window never reaches `setDeviceMetrics`.

The reset makes this worse. `resetTransform()` clears the window, the viewport and the view transform switch along with the world matrix, but only the world matrix is put back. A caller that sets up a window and then asks for measures therefore continues with a painter that no longer has that window. The character drawing code calls `setFromPainter` on its context before it checks `canMap`, so such a caller probably sees its glyphs at the wrong size and place, not just with slightly wrong pens.

Take a window of 1000 by 1000 shown in a viewport of 500 by 500, with an identity world matrix. One device pixel really covers 2 painter units. The present lines pass an identity world and an identity base, so `pixelSizeX` becomes 1, and a box 1000 units wide is then painted 1000 pixels wide instead of 500. Under the new lines the mapping passed on has a scale of 0.5, `pixelSizeX` becomes 2, and the box still fills the 500 pixels the caller asked for.

The simplest repair would be to save the window and viewport, reset, and restore them. That would stop the damage but leave the measures wrong, and it would still change the painter only to learn something that can be read from it. After the reset the base is always an identity matrix, so the reset contributes no information. I can pass `QTransform()` as the base and leave the painter's settings alone, which gives the same numbers as before for a painter with no view transform and an enabled world matrix.

For the full mapping, `combinedTransform()` looks tempting, but it also includes the scale for high-density devices. The logical resolution passed beside it belongs to logical pixels, so mixing the two would change the millimetre and point measures on such devices. I would rather build the second stage from `window()` and `viewport()`, which is a scale and a translation, and multiply it after the world matrix. That keeps today's meaning of a pixel.

The signs need no special treatment. A common way to get a y axis that points up is a window with a negative height, for instance an origin of (0, 400) and a size of 400 by -400 over a viewport of 400 by 400 at the origin. The vertical scale is then -1 and the translation is 400, so y = 0 lands at 400 and y = 400 lands at 0. Since the text matrix cancels the linear part of the mapping it is given, it takes up that flip and the text stands upright.

The text drawing can keep its principle. Both overloads put the text matrix in front of the world matrix, and the painter still applies the window step afterwards. With the window step already accounted for in the text matrix, the product of all stages has no scale or flip left. At a position of (50, 100) under that flipped window, the text starts at device y = 300 and reads normally.

There is one more state to respect. `QPainter` can hold a world matrix that is switched off, and `worldTransform()` still returns it. Today `setFromPainter` measures with that matrix and switches it on as a side effect, because `setWorldTransform` enables it. If the painter is to be left alone, the measures have to treat a switched-off matrix as identity, since that is how the painter draws.

That has a consequence in `drawText`. Both `translate` and `setWorldTransform` with combine on would build on the stored matrix and enable it, so a stale matrix would come back just for the text. I would route both overloads through one small helper that multiplies the new matrix by the world matrix actually in force and sets the result with combine off. For an enabled matrix this is the same product as before, and the surrounding `save()` and `restore()` put the switch back.

A window side of 0 would mean dividing by zero, and a viewport side of 0 squeezes the drawing to nothing, so neither gives a usable pixel size. The function already has an answer for a painter without a device, which is to zero the measures and use an identity text matrix. I want the same outcome here, so the clearing moves into one helper, and the comment in `setFromView` that contrasts the two functions has to mention the second reason. I limit the test to the window and viewport, so a degenerate world matrix is still handed to `setDeviceMetrics` as it is now.

The header cannot gain anything for this, and it does not need to. The context's fields are public, so plain static functions in this file can read the painter and clear the measures. `setDeviceMetrics` keeps its signature and its arithmetic, and `setFromView` keeps taking the view's transform directly, so tests and callers that use either should get what they get today.

Callers will notice three differences. A painter with a window keeps it after measuring, and the measures and text matrix reflect it. A switched-off world matrix stays switched off and no longer influences the measures. A zero window or viewport side clears the measures. Code that had compensated for the lost window would now be wrong, and whether any such code exists still has to be checked.

A test should paint on an image with a known resolution and compare the window, the viewport, both switches and the combined transform before and after `setFromPainter`. It should pin `pixelSizeX` and `pixelSizeY` at 2 for the 1000 to 500 case, and a vertical text matrix element of -1 for the flipped window. It should also check that a viewport of zero width gives zero measures, and that a switched-off scaling matrix gives a pixel size of 1. A case without any window guards the existing results.

@@ -4,6 +4,9 @@
  * setFromPainter or setFromView then passes the transforms and resolution to setDeviceMetrics. Set
  * scaleY before that call, because the marker pen width depends on it. Text drawing uses the
  * matrix computed there, while point and matrix mapping read the scale fields directly.
+ * For a painter the measured mapping is the world matrix followed by the step from window to
+ * viewport. Measuring only reads the painter, so its transform settings stay as the caller made
+ * them.
  */
 #include "model/paint/qzyvpaintcontext.h"
 
@@ -14,6 +17,7 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <cfloat>
@@ -32,6 +36,54 @@
     return n;
 }
 
+// The world matrix as the painter applies it. QPainter still reports a matrix that is switched
+// off, so the switch has to be read as well.
+static QTransform activeWorldTransform(const QPainter *painter)
+{
+    return painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+}
+
+// The step from window to viewport that QPainter applies after the world matrix; identity while
+// the view transform is off. Returns false when a side is 0, because no pixel size follows from
+// such a mapping. combinedTransform is not used here: it also holds the scale of high-density
+// devices, which does not go together with the logical resolution.
+static bool windowToViewport(const QPainter *painter, QTransform &matrix)
+{
+    matrix = QTransform();
+    if (!painter->viewTransformEnabled())
+        return true;
+    const QRect window = painter->window();
+    const QRect viewport = painter->viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return false;
+    if (viewport.width() == 0 || viewport.height() == 0)
+        return false;
+    // Sides may be negative: a window with a negative height makes y point up, and the scale
+    // then carries the sign.
+    const double sx = double(viewport.width()) / window.width();
+    const double sy = double(viewport.height()) / window.height();
+    matrix = QTransform(sx, 0.0, 0.0, sy, viewport.x() - window.x() * sx,
+                        viewport.y() - window.y() * sy);
+    return true;
+}
+
+// Applies matrix before the mapping in force. Combining inside QPainter would bring back a world
+// matrix that is switched off, so the product is formed here.
+static void prependTransform(QPainter *painter, const QTransform &matrix)
+{
+    painter->setWorldTransform(matrix * activeWorldTransform(painter), false);
+}
+
+// The state without a usable device: no measures, and text drawn as the painter stands.
+static void clearDeviceMetrics(QZYVPaintContext &context)
+{
+    context.pixelSizeX = context.pixelSizeY = 0.0;
+    context.unitsPerMmX = context.unitsPerMmY = 0.0;
+    context.unitsPerPointX = context.unitsPerPointY = 0.0;
+    context.penWidth = 0.0;
+    context.textMatrix = QTransform();
+}
+
 void QZYVPaintContext::updateDirections()
 {
     // The product has the same sign as scale divided by units but needs no division, so zero units
@@ -51,8 +103,9 @@
     const QTransform t = (world * bi).inverted();
     textMatrix = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0.0, 0.0);
 
-    // One device pixel is mapped back to painter units: at a zoom of 2 it measures 0.5. Using the
-    // length keeps this right under rotation.
+    // One device pixel is mapped back to painter units: at a zoom of 2 it measures 0.5, and with a
+    // painter window twice the size of its viewport it measures 2. Using the length keeps this
+    // right under rotation and for flipped axes.
     pixelSizeX = wi.map(QLineF(0, 0, 1, 0)).length();
     pixelSizeY = wi.map(QLineF(0, 0, 0, 1)).length();
     unitsPerMmX = dpiX * pixelSizeX / 25.4;
@@ -89,27 +142,22 @@
 void QZYVPaintContext::setFromPainter()
 {
     QPaintDevice *device = painter ? painter->device() : nullptr;
-    if (!device) {
-        pixelSizeX = pixelSizeY = 0.0;
-        unitsPerMmX = unitsPerMmY = 0.0;
-        unitsPerPointX = unitsPerPointY = 0.0;
-        penWidth = 0.0;
-        textMatrix = QTransform();
-        return;
-    }
-    const QTransform world = painter->worldTransform();
-    // The world transform is saved before the reset and put back with combine off, so it replaces
-    // the current one instead of multiplying it.
-    painter->resetTransform();
-    const QTransform base = painter->worldTransform();
-    painter->setWorldTransform(world, false);
-    setDeviceMetrics(world, base, device->logicalDpiX(), device->logicalDpiY());
+    QTransform view;
+    if (!device || !windowToViewport(painter, view)) {
+        clearDeviceMetrics(*this);
+        return;
+    }
+    // Qt applies the left factor first: world matrix, then window to viewport. The base is the
+    // bare device, so it is an identity matrix. The painter must not be reset to find that out,
+    // since resetTransform also drops the window and the viewport.
+    const QTransform world = activeWorldTransform(painter) * view;
+    setDeviceMetrics(world, QTransform(), device->logicalDpiX(), device->logicalDpiY());
 }
 
 void QZYVPaintContext::setFromView(QGraphicsView *view)
 {
     // A missing view or viewport keeps the earlier measures, whereas setFromPainter clears them
-    // when there is no device.
+    // when there is no device or when a side of the painter's window or viewport is 0.
     if (!view)
         return;
     QWidget *viewport = view->viewport();
@@ -136,10 +184,11 @@
         return;
     }
     painter->save();
-    // Moving to pos comes first, while painter units still apply; the text matrix then shrinks or
-    // turns the text around that point.
-    painter->translate(pos);
-    painter->setWorldTransform(textMatrix, true);
+    // Moving to pos comes first, while painter units still apply; the text matrix then shrinks,
+    // turns or flips the text around that point. The painter's window still applies after both,
+    // and the text matrix already allows for it.
+    prependTransform(painter, QTransform::fromTranslate(pos.x(), pos.y()));
+    prependTransform(painter, textMatrix);
     painter->drawText(QPointF(0, 0), text);
     painter->restore();
 }
@@ -153,7 +202,7 @@
         return;
     }
     painter->save();
-    painter->setWorldTransform(textMatrix, true);
+    prependTransform(painter, textMatrix);
     // The rectangle is mapped through the inverse so that it lands back on its place: with a text
     // matrix of 0.25, a width of 10 becomes 40 and is drawn as 10.
     const QRectF r = textMatrix.inverted().mapRect(rect).normalized();
